When `SHGetFolderPathW` from shfolder.dll cannot name an application-data folder, the code goes straight to a made-up name under the Windows folder. That also happens when the real folder is too long for `MAX_PATH`, so data ends up in a place unrelated to the user's or machine's profile. Please get the real folder from the shell in those cases, at its full length, and use the Windows-folder names only when the shell has no answer. If a caller's buffer is too small for the real folder, the call should return false with the length. `PCUGetCommonAppDataFolder`, with its fixed buffer, should keep returning the Windows-folder name for a folder that does not fit.

`ShellFolder` has a single source today. It loads shfolder.dll, looks up `SHGetFolderPathW` and calls it with a local buffer of `MAX_PATH` characters. If the library does not load, the entry point is missing, the call fails or the text is empty, it returns an empty string. `CommonAppData` and `PCUGetAppDataFolder` both read that empty string as "the shell has no such folder" and build a name under the Windows folder instead.

That reading is too broad. `SHGetFolderPathW` writes into a buffer whose size is fixed by its contract, so it has no way to return a folder longer than `MAX_PATH` allows. A redirected profile can have such a path, and I expect the call to report it as a failure. The folder exists and the shell knows it, but the code cannot tell this case from a real absence. A shfolder.dll that does not load has the same effect, although shell32.dll could still answer.

The replacement name is a poor one for these cases. A folder under the Windows directory is normally not writable for an ordinary user, and the comment in `CommonAppData` says that the fallback only composes a name and creates nothing. It makes sense as a last resort, but not as the second choice while the shell can still name the real folder.

The header's copy-out rule already provides for long text. `PCUGetAppDataFolder` and `PCUGetBinFolder` take a capacity and give back the length of the text, so a caller can learn that it needs more room. The limit therefore comes from the source of the name and not from these two interfaces. `SHGetKnownFolderPath` in shell32.dll removes it, because it allocates the text itself and is not bound by a caller's buffer.

I keep `SHGetFolderPathW` as the first source and ask `SHGetKnownFolderPath` only when the first one gives nothing. Replacing the old call outright would be shorter, but it would put every machine on a new path for no gain. With this order, every folder that `SHGetFolderPathW` names today comes back exactly as before, and the second library is loaded only after a failure. Raising the size of the local buffer would not help, since the function has no parameter that tells it the size.

Reading the environment variables for these folders is another possibility, but they are only a copy of what the shell knows, and the code would then have to create a missing folder itself. `SHGetKnownFolderPath` has a create flag that matches `CSIDL_FLAG_CREATE`, so the header's promise that a missing folder is created holds for both sources.

The two calls identify a folder differently, one by CSIDL and the other by GUID. I put both into one small struct with a constant for each application-data folder, so that a caller of `ShellFolder` cannot pair a CSIDL with the wrong GUID. The GUIDs and the create flag are written out as values, because the `FOLDERID_` symbols may need an extra import library and the flag depends on the Windows version that the headers target. I cannot change the build settings from here, so I prefer not to rely on them.

The allocated text has to be freed with `CoTaskMemFree`. I look that function up in ole32.dll through `win::LoadSystemLibrary`, again to avoid a new link dependency. Both entry points must be found before the shell is asked, since otherwise there would be a text that nothing can free. The text goes into a `std::unique_ptr` with `CoTaskMemFree` as its deleter straight after the call, which frees it on a failed result and also if building the `std::wstring` throws. The two module handles are declared before the pointer, so they outlive it. A small template does the lookup for all three functions and gives null for a module that did not load.

Take a user folder of 270 characters, the logon name "user1", a Windows folder of C:\Windows and a capacity of 512. Assuming `SHGetFolderPathW` fails on that length, the present lines compose "C:\Windows\Application Data\user1", and the caller gets true with a capacity of 33. With the new lines `SHGetKnownFolderPath` supplies the real path, and the caller gets true with a capacity of 270. If the capacity is 260 instead, the new result is false with 270, so the caller learns the length and has to allow one more character for the terminator.

That second result is a visible difference. A caller with a buffer of `MAX_PATH` characters used to receive a usable-looking but unrelated folder, and now receives false. The callers I know of handle this: the core sets the user policy folder only when `PCUGetAppDataFolder` succeeds, and the content categories return -1 when `PCUGetBinFolder` fails. I think an honest failure is better than data written to the wrong place, but it is a deliberate change and the comments should say so.

`PCUGetCommonAppDataFolder` needs separate care. It takes no capacity, and it cuts a long path to `MAX_PATH - 1` characters. With the longer source behind `CommonAppData`, that cut could turn a real folder into the name of some other one. So when the path does not fit, the function uses the Windows-folder name, which for C:\Windows is "C:\Windows\Common Application Data", the same as today. The cut remains only for the remote case where even that name is too long. To make this possible the composed name moves into its own function, which `CommonAppData` uses as well.

One consequence is that `PCUGetBinFolder` and `PCUGetCommonAppDataFolder` can have different bases when the common folder is too long for `MAX_PATH`. The first one can report the true length and the second one cannot. Holding the bin folder to the weaker interface would keep the original problem there, so I accept the difference and note it in a comment where the bin path is composed.

A test on an ordinary machine should pin down that both application-data folders are the same as what the shell reports, and that a capacity equal to the length returns false with that length unchanged. The fallback order is harder to test, since it needs a failing `SHGetFolderPathW` or a redirected folder longer than `MAX_PATH`. On a machine set up that way, the checks worth having are the full length from `PCUGetAppDataFolder`, false for a short buffer, and a terminated Windows-folder name from `PCUGetCommonAppDataFolder` when the common folder is the long one.

@@ -1,5 +1,6 @@
-// The standard folders: the shell's SHGetFolderPathW from shfolder.dll (loaded by full system
-// path at each call) with the Windows-folder fallbacks, the temporary folder and the bin folder.
+// The standard folders: the shell's SHGetFolderPathW from shfolder.dll, then its
+// SHGetKnownFolderPath from shell32.dll (each library loaded by full system path when it is
+// needed) with the Windows-folder fallbacks, the temporary folder and the bin folder.
 
 #include <pcu/pcu_folders.h>
 
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include <win/kernel.h>
@@ -15,21 +17,63 @@
 namespace {
 
 using SHGetFolderPathWFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using CoTaskMemFreeFn = void(WINAPI*)(LPVOID);
+
+// One folder under both of its shell names: the CSIDL and the known-folder id. The ids and the
+// create flag are spelled out, so no import library or Windows target version is needed for them.
+struct AppDataFolder {
+    int csidl;
+    GUID knownId;
+};
+constexpr AppDataFolder kCommonAppData = {  // FOLDERID_ProgramData
+    CSIDL_COMMON_APPDATA, {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}}};
+constexpr AppDataFolder kUserAppData = {  // FOLDERID_RoamingAppData
+    CSIDL_APPDATA, {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}}};
+constexpr DWORD kKnownFolderCreate = 0x00008000;  // KF_FLAG_CREATE
+
+// A function of a loaded library; null when the library or the function is missing.
+template <typename Fn>
+Fn EntryPoint(const win::ModuleHandle& module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), name)));
+}
 
 // SHGetFolderPathW of shfolder.dll for one CSIDL (with CSIDL_FLAG_CREATE); empty when the
-// library, its entry point or the call fails.
-std::wstring ShellFolder(int csidl) {
+// library, its entry point or the call fails. It cannot name a folder longer than MAX_PATH.
+std::wstring FolderByCsidl(int csidl) {
     // The module handle is held until the function returns, because fn points into the loaded
     // library.
     win::ModuleHandle module = win::LoadSystemLibrary(L"shfolder.dll");
-    if (!module) return {};
-    auto fn = reinterpret_cast<SHGetFolderPathWFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module.get(), "SHGetFolderPathW")));
+    auto fn = EntryPoint<SHGetFolderPathWFn>(module, "SHGetFolderPathW");
     if (!fn) return {};
     wchar_t path[MAX_PATH] = {};
     // The create flag asks the shell to make a missing folder. An empty path counts as a failure
     // too, so callers need only test for an empty string.
     if (FAILED(fn(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0]) return {};
+    return path;
+}
+
+// SHGetKnownFolderPath of shell32.dll for one known-folder id (creating a missing folder). The
+// shell allocates the text, so no buffer of ours limits its length; empty on any failure.
+std::wstring FolderByKnownId(const GUID& id) {
+    win::ModuleHandle shell = win::LoadSystemLibrary(L"shell32.dll");
+    win::ModuleHandle ole = win::LoadSystemLibrary(L"ole32.dll");
+    auto fn = EntryPoint<SHGetKnownFolderPathFn>(shell, "SHGetKnownFolderPath");
+    auto freeText = EntryPoint<CoTaskMemFreeFn>(ole, "CoTaskMemFree");
+    if (!fn || !freeText) return {};
+    PWSTR raw = nullptr;
+    HRESULT hr = fn(id, kKnownFolderCreate, nullptr, &raw);
+    // The text is ours to free whether or not the call succeeded.
+    std::unique_ptr<wchar_t, CoTaskMemFreeFn> text(raw, freeText);
+    if (FAILED(hr) || !text) return {};
+    return text.get();
+}
+
+// The folder as the shell names it, of any length; empty when neither call can name it.
+std::wstring ShellFolder(const AppDataFolder& folder) {
+    std::wstring path = FolderByCsidl(folder.csidl);
+    if (path.empty()) path = FolderByKnownId(folder.knownId);
     return path;
 }
 
@@ -49,13 +93,16 @@
     return (n == 0 || n >= MAX_PATH) ? std::wstring(L"C:\\Windows") : std::wstring(windows, n);
 }
 
+// This fallback only composes a name; the folder is not created here.
+std::wstring WindowsCommonAppData() {
+    std::wstring path = WindowsFolder();
+    AppendElement(path, L"Common Application Data");
+    return path;
+}
+
 std::wstring CommonAppData() {
-    std::wstring path = ShellFolder(CSIDL_COMMON_APPDATA);
-    if (path.empty()) {
-        // This fallback only composes a name; the folder is not created here.
-        path = WindowsFolder();
-        AppendElement(path, L"Common Application Data");
-    }
+    std::wstring path = ShellFolder(kCommonAppData);
+    if (path.empty()) path = WindowsCommonAppData();
     return path;
 }
 
@@ -83,15 +130,19 @@
 bool PCUGetCommonAppDataFolder(wchar_t* buffer) {
     if (!buffer) return true;
     std::wstring path = CommonAppData();
-    // No capacity is passed, so the caller's buffer must hold MAX_PATH characters; a longer path
-    // is cut to leave room for the terminator.
+    // No capacity is passed, so the caller's buffer must hold MAX_PATH characters. A shell folder
+    // that does not fit gives way to the Windows-folder name, because a cut path would name some
+    // other folder; only that last name is ever cut to leave room for the terminator.
+    if (path.size() >= MAX_PATH) path = WindowsCommonAppData();
     if (path.size() >= MAX_PATH) path.resize(MAX_PATH - 1);
     wmemcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
 bool PCUGetAppDataFolder(wchar_t* buffer, int& capacity) {
-    std::wstring path = ShellFolder(CSIDL_APPDATA);
+    // The shell's folder is kept at its full length: a buffer too small for it gets false and the
+    // length, not the fallback.
+    std::wstring path = ShellFolder(kUserAppData);
     if (path.empty()) {
         path = WindowsFolder();
         AppendElement(path, L"Application Data");
@@ -112,6 +163,8 @@
 
 bool PCUGetBinFolder(const wchar_t* a, const wchar_t* b, wchar_t* buffer, int& capacity) {
     std::wstring path = CommonAppData();
+    // The base has its full length here, so it differs from PCUGetCommonAppDataFolder's answer
+    // when the shell's folder does not fit MAX_PATH.
     // With "C:\ProgramData" as the base, a = "x" and b null, the result is
     // "C:\ProgramData\Tobek\bin\x".
     AppendElement(path, L"Tobek\\bin");
